pairscore_bare does no scoring, so a run costs only reading and printing, but the program gives no hint of how that cost divides. Timing it from outside yields one total that mixes reading the labels, reading the pair scores and producing the lines, and these grow with different parts of the input. Please add an optional leading -t argument that writes to stderr, for each of these three phases, how many items it handled and how many seconds it took. The lines on stdout must be the same with and without -t, and the existing two-argument call must keep working.

The program accepts exactly two arguments today, because main returns 1 whenever argc is not 3. It then goes through three stretches of work in a fixed order: the first part of the model, which fills label, then a loop over pairs, then an endless loop over records that ends when an fscanf on assignments fails. Nothing marks the borders between these stretches, so only the total run time can be measured from outside.

That total is hard to use, because the stretches scale differently. The number of pairs is (n - 1) * n / 2, so it grows with the square of n, while the record loop grows with the length of the assignments file. With a large model and few records, the total is probably mostly model parsing, and with a small model and many records it is probably mostly the lines. A comparison with a program that does score needs to know which case applies.

I could get part of the answer from outside by timing a run with an empty assignments file and subtracting it from a full run. That takes two runs, adds the noise of both, and still does not separate the labels from the pairs. Taking the clock inside one run at the two borders and at the end is simpler and gives all three figures. I use std::chrono::steady_clock, since it cannot jump backwards and measures elapsed time, including any waiting on the files.

The report belongs on stderr, because stdout carries the lines themselves. It should also be optional, so that a plain call stays silent there. I take -t only as the first of exactly three arguments. Once it is recognised, I advance argv by one, and the two fopen calls can go on using argv[1] and argv[2] unchanged. A call with three arguments whose first is something else, such as -x, still returns 1. A call with -t and a single file has an argc of 3, so it still treats -t as the model name, exactly as it does now.

The end of the program needs the most care, because its normal exit is the return 0 inside the loop that reads chosen. The last report has to stand there, before that return. At that point record is the number of the line that could not be completed, so the number of finished lines is record - 1. This also holds when the file stops in the middle of a record, since nothing is printed for a record until all n values have been read.

Stdout is buffered, so some finished lines may still sit in memory when the input ends. If I took the time at that moment, writing them out would be missing from the figure. I therefore call fflush on stdout before the last report, and only when timing is on. The bytes on stdout are the same either way, as the buffer would be written at exit in any case.

The helper reads the clock, prints one line with the phase name, the count and the seconds, and then reads the clock again as the start of the next phase. The second reading keeps the cost of writing to stderr out of the following phase. The first phase starts right after the argument check, so it includes opening both files. A plain call pays for one extra clock reading and a few tests of a bool, of which the only repeated one would be at the end of input, and that is reached once.

As an example, take a model with n equal to 3 and an assignments file with two complete records. Called with -t and the two files, the present program returns 1 and prints nothing. Afterwards it prints the two lines on stdout, and on stderr a labels line with the value of start[n], a pairs line with the count 3 and a lines line with the count 2, each followed by its seconds. With an empty assignments file, the last count is 0 and stdout stays empty.

A test should compare stdout with and without -t on the same input and expect identical bytes. It should check the three phase names and counts on stderr, but not the seconds, which vary from run to run. An assignments file cut off inside its last record is worth including, because it pins down record - 1. A model that breaks off among the pairs still returns 2, and with -t it leaves only the labels line on stderr, which is reasonable since that phase did finish.

@@ -3,14 +3,38 @@
 // calls, but keeps no score tables and does no scoring (each line ends with
 // the score offset instead of the total).
 //
-//   pairscore_bare MODEL ASSIGNMENTS > lines
+//   pairscore_bare [-t] MODEL ASSIGNMENTS > lines
+//
+// With -t, one line per phase goes to stderr: its name, the number of items
+// it handled and the seconds it took. The phases are
+//   labels   opening the files and reading the model up to the pairs
+//   pairs    reading the pair scores
+//   lines    reading the assignments and printing the lines
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+using Clock = std::chrono::steady_clock;
+
+// Prints the count and the seconds since last for one phase, and sets last to
+// the start of the next phase, so that the printing is charged to neither.
+static void report(const char* phase, long long count, Clock::time_point& last)
+{
+    double seconds = std::chrono::duration<double>(Clock::now() - last).count();
+    fprintf(stderr, "%s %lld %.6f\n", phase, count, seconds);
+    last = Clock::now();
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    bool timed = argc == 4 && strcmp(argv[1], "-t") == 0;
+    if (argc != 3 && !timed)
         return 1;
+    // The files are argv[1] and argv[2] from here on, with or without -t.
+    if (timed)
+        ++argv;
+    Clock::time_point last = Clock::now();
     setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     FILE* model = fopen(argv[1], "r");
     FILE* assignments = fopen(argv[2], "r");
@@ -47,6 +71,8 @@
                 label[start[v] + x][k] = word[k];
         }
     }
+    if (timed)
+        report("labels", start[n], last);
     long long pairs = (long long)(n - 1) * n / 2;
     for (long long p = 0; p < pairs; ++p) {
         int a, b, x, y;
@@ -57,12 +83,20 @@
             if (fscanf(model, "%d %d", &x, &y) != 2 || fscanf(model, "%lf\n", &score) != 1)
                 return 2;
     }
+    if (timed)
+        report("pairs", pairs, last);
     int* chosen = (int*)malloc(n * sizeof(int));
     for (long long record = 1;; ++record) {
         fscanf(assignments, "%*f %*s:");
         for (int i = 0; i < n; ++i)
-            if (fscanf(assignments, "%d", &chosen[i]) != 1)
+            if (fscanf(assignments, "%d", &chosen[i]) != 1) {
+                if (timed) {
+                    // Write out the buffered lines first: they count too.
+                    fflush(stdout);
+                    report("lines", record - 1, last);
+                }
                 return 0;
+            }
         printf("%lld:", record);
         for (int i = 0; i < n; ++i)
             printf(" %s", label[start[i] + chosen[i]]);
